The text search tests say much less about searching backwards than forwards. They should also show these cases:

- Shift-Alt-/ with a leading "-" still goes backwards.
- A backwards search with no earlier match reports the miss and stays on its message, even when a later message holds the word.
- An accented word is found backwards in both code page 437 text and a UTF-8 subject.

A plain word found in a subject belongs there too. Each result in the forwards-and-backwards walk should be read from the screen directly after its search, whatever the word's length. Present checks must stay.

The walk in FindsTheWordInTextOrHeaderForwardsAndBackwards makes four searches: "zebra" twice with Alt-/, "zebra" with Shift-Alt-/, and "-ANN" with Alt-/. So each way of going backwards is tried once, and always with a hit. The two are not combined: no step types a leading "-" after pressing Shift-Alt-/. The table for ParseTextSearch has the same gap, because its rows with "-" pass true for forward.

That combination matters because text_search.h promises that a leading "-" searches backwards whatever key asked. A parser that flipped the direction instead of setting it would still satisfy the present rows: "-word" with forward true gives false either way. With forward false, the promised result is false, while a flipping parser would return true. A row {"-word", false, "word", false} separates the two, and {"a-b", false, "a-b", false} pins down that an inner minus leaves a backwards request alone.

Extending the walk runs into the way it finds its screens. It computes afterFirst from Word("zebra") and then uses multiples of it. Word gives Ctrl-Y, one key per character and Enter, so "zebra" takes 7 keys, or 8 with the search key in front. The first three results therefore sit at screens 8, 16 and 24, which is right. "-ANN" has one character fewer, so its search ends at screen 31, but the check reads 4 * afterFirst, which is 32.

Today this does no harm, because Read appends Esc after the searches and screen 32 is simply the one following that Esc, where number 1 is expected as well. As soon as another search follows "-ANN", however, screen 32 falls inside that search, after its search key and before its Ctrl-Y, when the search window is probably open. I could correct that one index by hand, but each word of a different length would need its own sum.

I prefer a small fixture function that appends the search key and the word, then returns keys.size(). The fixture keeps the screen before each key, so that size is exactly the index of the first screen after the search. The test can name each position where it builds the script and use the name in its check. With this, "-ANN" is read at 31, before the Esc or any later key. The expected number is still 1, so the check is no weaker, only better placed.

The walk then gains two steps. From message 1, Alt-/ with "third" should stop at message 3, whose subject is "Third", and the screen is number 39. From there Shift-Alt-/ with "-BOB" should go back to message 2, which is from BOB, at screen 46. If the minus reversed the key's direction, the search would run forwards from 3 and miss, since messages 4 and 5 come from DI and EVE and do not hold that name.

A backwards miss deserves its own test, because a miss drops the keys typed ahead and so has to be the last search in a script. That is also why it uses RunUntilKeysRunOut rather than Read. The test goes forwards to message 2 and then asks for "zebra" backwards. Message 1 does not hold the word, but message 4 does, so a search that wrapped around or went the wrong way would land on 4. The test expects the same status text as for a forwards miss, and number 2 still on the screen.

For that last check I follow the accented-word test and read screens_.size() - 2. The run probably keeps one more screen after the moment it wants a key it no longer has, which makes the second to last one the reader waiting after the miss. The status text itself comes from StatusShown, which looks at what was up while the clock paused.

Accented words need a backwards walk of their own because SearchForms yields several byte forms. For "caf\x82" these are the word itself and two UTF-8 forms. I add message 6 with code page 437 text holding "caf\x82", and message 7 as a plain place to start from. Alt-/ with "GUS" reaches 7 at screen 6, and then Shift-Alt-/ with "caf\x82" should reach 6 at screen 13 and 5 at screen 20. The first hit relies on the word as typed, and the second on its UTF-8 form, because the subject of message 5 is stored as UTF-8.

I add the two messages inside that test instead of in SetUp, so the other tests keep the base they have now. Both go to ALL rather than YOU, which should keep the question about personal read flags out of the way when Read leaves the reader. I leave out a blank between the minus and the word, as in "- word", because the header comment does not settle clearly enough what that should give. The reader itself needs no change, since the new checks follow from what text_search.h states and from the present cases.

@@ -26,6 +26,7 @@
       {"-word", true, "word", false}, {" -word", true, "word", false},
       {"word", false, "word", false}, {"-", true, "", false},
       {"", true, "", true},           {"a-b", true, "a-b", true},
+      {"a-b", false, "a-b", false},   {"-word", false, "word", false},
   };
   for (const Case& c : cases) {
     const TextSearchRequest got = ParseTextSearch(c.typed, c.forward);
@@ -62,6 +63,13 @@
     keys.push_back(tui::kEnter);
     return keys;
   }
+  // Appends a search for `word` asked for with `key`; returns the index of the screen
+  // shown right after it.
+  static size_t AddSearch(Keys& keys, tui::KeyCode key, const std::string& word) {
+    keys.push_back(key);
+    for (tui::KeyCode k : Word(word)) keys.push_back(k);
+    return keys.size();
+  }
   void Read(Keys keys) {
     keys.insert(keys.end(), {tui::kEsc, tui::CtrlKey('Y'), 'N', tui::kEnter});
     Run([] { ReadMail(); }, keys);
@@ -70,21 +78,31 @@
 };
 
 TEST_F(TextSearchTest, FindsTheWordInTextOrHeaderForwardsAndBackwards) {
-  Keys keys{tui::kAltSlash};
-  for (tui::KeyCode k : Word("zebra")) keys.push_back(k);
-  keys.push_back(tui::kAltSlash);
-  for (tui::KeyCode k : Word("zebra")) keys.push_back(k);
-  keys.push_back(tui::kShiftAltSlash);
-  for (tui::KeyCode k : Word("zebra")) keys.push_back(k);
-  keys.push_back(tui::kAltSlash);
-  for (tui::KeyCode k : Word("-ANN")) keys.push_back(k);
+  Keys keys;
+  const size_t inText = AddSearch(keys, tui::kAltSlash, "zebra");
+  const size_t inTo = AddSearch(keys, tui::kAltSlash, "zebra");
+  const size_t shifted = AddSearch(keys, tui::kShiftAltSlash, "zebra");
+  const size_t minus = AddSearch(keys, tui::kAltSlash, "-ANN");
+  const size_t inSubject = AddSearch(keys, tui::kAltSlash, "third");
+  const size_t shiftedMinus = AddSearch(keys, tui::kShiftAltSlash, "-BOB");
   Read(keys);
-  const size_t afterFirst = Word("zebra").size() + 1;
   EXPECT_EQ(NumberShown(0), "1 ");
-  EXPECT_EQ(NumberShown(afterFirst), "2 ");      // in the text, case-blind
-  EXPECT_EQ(NumberShown(2 * afterFirst), "4 ");  // in To
-  EXPECT_EQ(NumberShown(3 * afterFirst), "2 ");  // Shift-Alt-/: backwards
-  EXPECT_EQ(NumberShown(4 * afterFirst), "1 ");  // a leading "-": backwards, in From
+  EXPECT_EQ(NumberShown(inText), "2 ");        // in the text, case-blind
+  EXPECT_EQ(NumberShown(inTo), "4 ");          // in To
+  EXPECT_EQ(NumberShown(shifted), "2 ");       // Shift-Alt-/: backwards
+  EXPECT_EQ(NumberShown(minus), "1 ");         // a leading "-": backwards, in From
+  EXPECT_EQ(NumberShown(inSubject), "3 ");     // in Subject
+  EXPECT_EQ(NumberShown(shiftedMinus), "2 ");  // both together: still backwards
+}
+
+TEST_F(TextSearchTest, BackwardsMissIsReportedThoughALaterMessageHoldsTheWord) {
+  Keys keys;
+  const size_t found = AddSearch(keys, tui::kAltSlash, "zebra");
+  AddSearch(keys, tui::kShiftAltSlash, "zebra");  // only message 4, further on, holds it too
+  RunUntilKeysRunOut([] { ReadMail(); }, keys);
+  EXPECT_EQ(NumberShown(found), "2 ");
+  EXPECT_TRUE(StatusShown("No More Messages Hold That Text!"));
+  EXPECT_EQ(NumberShown(screens_.size() - 2), "2 ");
 }
 
 TEST_F(TextSearchTest, AccentedWordFindsTheUtf8SubjectAndMissesAreReported) {
@@ -97,6 +115,19 @@
   EXPECT_EQ(NumberShown(afterFirst), "5 ");
   EXPECT_TRUE(StatusShown("No More Messages Hold That Text!"));
   EXPECT_EQ(NumberShown(screens_.size() - 2), "5 ");  // a miss stays where it was
+}
+
+TEST_F(TextSearchTest, AccentedWordIsFoundBackwardsInBothEncodings) {
+  AddMessages({WithText(Message("6", "ALL", "FAY", "Sixth"), "un caf\x82 noir"),
+               WithText(Message("7", "ALL", "GUS", "Seventh"), "plain")});
+  Keys keys;
+  const size_t last = AddSearch(keys, tui::kAltSlash, "GUS");
+  const size_t inCodePage = AddSearch(keys, tui::kShiftAltSlash, "caf\x82");
+  const size_t inUtf8 = AddSearch(keys, tui::kShiftAltSlash, "caf\x82");
+  Read(keys);
+  EXPECT_EQ(NumberShown(last), "7 ");
+  EXPECT_EQ(NumberShown(inCodePage), "6 ");  // the text holds the word as typed
+  EXPECT_EQ(NumberShown(inUtf8), "5 ");      // the subject holds its UTF-8 form
 }
 
 TEST_F(TextSearchTest, FollowsTheCurrentExample) {
